Profile files are always read and written in the narrow code page, even when they begin with a UTF-8 or UTF-16 little-endian byte order mark. A user who saves such a file from an editor as Unicode gets defaults instead of stored settings, and the next write puts narrow text into the Unicode file. Please have reads and writes honour those two marks: values should be found and decoded correctly, and a write should leave the file in the encoding it already has, mark included. Files without either mark, and newly created files, should stay in the narrow code page.

Both entry points treat the file's bytes the same way. `getString` and `writeString` pass whatever `readFile` delivers to `codePage_.fromNarrow` and split the result into lines. On the way out, `writeString` joins the lines with CRLF, runs them through `codePage_.toNarrow` and writes the outcome. Nothing looks at the first bytes of the file, so a byte order mark is decoded as if it were ordinary text.

That hurts at once because of how section lines are recognised. `sectionName` trims spaces and tabs and then requires the first character to be `[`. With a UTF-8 mark in front, Windows-1252 turns the three bytes EF BB BF into three visible characters, so the first line no longer starts with a bracket and the first section does not exist for the lookup. With UTF-16 little-endian it is worse: besides the two mark characters, each ASCII letter is followed by a zero byte, so section and key names do not match anywhere in the file.

Take a UTF-16 little-endian file holding `[Main]` and `Color=Blue`, and a call to `getString` for section `Main`, key `Color`, default `Red` and buffer size 32. Today no section is found, so `out` is `Red` and the call returns 3. Once the mark is honoured, the text decodes to the two plain lines, the key is found, `out` is `Blue` and the call returns 4.

Writing to the same file is the more damaging case. Today `writeString` with the value `Green` fails to find `Main`, so it takes the branch that appends `[Main]` and the entry, and those go out as narrow bytes behind the UTF-16 content. The file is then a mixture that neither an editor nor this code can read properly. With the encoding respected, the existing `Color` line is changed in place, and the file remains UTF-16 little-endian with its mark at the start.

A UTF-8 file fails more quietly. A section after the first one can be found today, because its line does begin with a bracket, but a value `Zoë` stored there comes back as `ZoÃ«` under Windows-1252. Writing `Zoë` stores the single byte EB, which is not valid UTF-8 in that position. After the change the value reads as `Zoë`, and a write stores the two bytes C3 AB. A caller will notice this difference, and it is the intended one.

The decision has to come from the file, since neither `getString` nor `writeString` has a parameter for an encoding, and the `ProfileStore` interface should stay as it is. I could guess from the content, for instance by checking whether the bytes are valid UTF-8, but short narrow files can pass such a test by accident. A mark is an explicit statement, and a narrow file that really begins with FF FE or EF BB BF is very unlikely. So `encodingOf` compares only the leading bytes and answers `Narrow` for everything else.

The encoding found on reading has to survive until the file is written. I therefore keep it next to the lines in a small `ProfileText` struct, filled by `decodeProfile` and consumed by `encodeProfile`. Putting the two directions side by side makes it hard to teach one of them a form that the other lacks. Both take the `CodePage` as an argument, because they are free functions in the anonymous namespace and the class declaration does not need to change. In `writeString`, `lines` becomes a reference to the struct's vector, so the code that edits lines works on the same object that is encoded afterwards.

The conversions mostly exist already. The text helpers offer `utf16leBytesToText` and `textToUtf16leBytes`, and the latter takes a flag that I pass as false, because a text file wants no terminating NUL. The UTF-8 case needs no conversion, since the program holds its text as UTF-8; only the mark is taken off before splitting and put back in front when writing. The mark must come off before the lines are split, otherwise the first section line would still not start with a bracket.

Files without a mark follow the same steps as before: `fromNarrow`, `splitLines`, CRLF after each line, then `toNarrow`. A missing file leaves `bytes` empty, which has no mark, so a file created by the first write is still narrow. A file that holds nothing but a mark counts as Unicode, and the first section written into it keeps that form. I leave the CRLF rule alone for all three encodings, because changing line endings is a separate question.

There are a few limits to accept. In a UTF-16 file an unpaired surrogate cannot pass through UTF-8, so a write turns it into U+FFFD, in line with the conversion helpers' promise never to fail. `utf16leBytesToText` is meant for registry data, so it probably treats NUL characters as terminators. That is harmless for ordinary text files, but its handling of a stray NUL in the middle still has to be checked. Honouring the UTF-8 mark probably goes further than the Windows profile calls do. I still want it, because the alternative is a file whose first section silently disappears.

A useful side effect concerns characters outside the code page. `toNarrow` returns false for those and yields a lossy form, which `writeString` stores without looking at the result. In a marked file such a value is now stored exactly, while a narrow file behaves as it does today. I do not touch that narrow case, since failing such a write would be a new result for existing callers.

Tests should pin down a read and a write for each mark. For UTF-16 I would compare the complete output bytes after replacing `Blue` with `Green`, including FF FE at the start and no extra zero pair at the end. For UTF-8 I would read from the first section and round-trip `Zoë`. A write to an unmarked file and a write to a missing file should both yield narrow bytes with no mark. Finally, a file consisting of the mark alone should gain its section and keep exactly one mark.

@@ -1,13 +1,18 @@
 /*
- * Reads and writes profile entries in a text file reached through the file port, decoding the
- * bytes with the code page and splitting them into lines. locate finds the first section of the
+ * Reads and writes profile entries in a text file reached through the file port. A byte order
+ * mark at the start of the file names its encoding, and without one the code page applies; the
+ * decoded text is split into lines. A write keeps the encoding. locate finds the first section of the
  * given name, the first line in it whose key matches without regard to case, and where that
  * section ends. getString turns that into the value or the default, cut to the caller's buffer.
  * writeString edits the lines in place and writes the whole file back.
  */
 #include "platform/memory/ini_profile.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -18,6 +23,71 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// How the bytes of a profile file stand for text: in a Unicode form named by a byte order mark at
+// the start, or in the narrow code page when there is no mark.
+enum class ProfileEncoding { Narrow, Utf8, Utf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+ProfileEncoding encodingOf(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return ProfileEncoding::Utf16Le;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return ProfileEncoding::Utf8;
+  return ProfileEncoding::Narrow;
+}
+
+// The lines of a profile file in UTF-8, without the mark, and the encoding they came in.
+struct ProfileText {
+  ProfileEncoding encoding = ProfileEncoding::Narrow;
+  std::vector<std::string> lines;
+};
+
+ProfileText decodeProfile(std::string_view bytes, const CodePage& codePage) {
+  ProfileText profile;
+  profile.encoding = encodingOf(bytes);
+  switch (profile.encoding) {
+    case ProfileEncoding::Utf16Le: {
+      // The mark goes first: left in place, it would hide the '[' of a section on the first line.
+      bytes.remove_prefix(kUtf16LeMark.size());
+      const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+      profile.lines = splitLines(utf16ToUtf8(utf16leBytesToText(data, bytes.size())));
+      break;
+    }
+    case ProfileEncoding::Utf8:
+      bytes.remove_prefix(kUtf8Mark.size());
+      profile.lines = splitLines(bytes);
+      break;
+    case ProfileEncoding::Narrow:
+      profile.lines = splitLines(codePage.fromNarrow(bytes));
+      break;
+  }
+  return profile;
+}
+
+// The bytes of the whole file, in the encoding it was read in and with its mark.
+std::string encodeProfile(const ProfileText& profile, const CodePage& codePage) {
+  std::string text;
+  // Every line, the last included, ends with CRLF.
+  for (const auto& l : profile.lines) text += l + "\r\n";
+  std::string bytes;
+  switch (profile.encoding) {
+    case ProfileEncoding::Utf16Le: {
+      const std::vector<uint8_t> data = textToUtf16leBytes(utf8ToUtf16(text), false);
+      bytes = kUtf16LeMark;
+      bytes.append(data.begin(), data.end());
+      break;
+    }
+    case ProfileEncoding::Utf8:
+      bytes = kUtf8Mark;
+      bytes += text;
+      break;
+    case ProfileEncoding::Narrow:
+      codePage.toNarrow(text, bytes);
+      break;
+  }
+  return bytes;
 }
 
 // "[name]" -> name; anything else -> nullopt.
@@ -77,7 +147,7 @@
   std::string value = std::string(trimWhite(defaultValue));
   // Any read failure, a missing file included, leaves the trimmed default.
   if (files_.readFile(file, bytes) == FileStatus::Ok) {
-    const auto lines = splitLines(codePage_.fromNarrow(bytes));
+    const auto lines = decodeProfile(bytes, codePage_).lines;
     const Location loc = locate(lines, section, key);
     if (loc.keyLine) {
       const std::string_view line = trimWhite(lines[*loc.keyLine]);
@@ -105,7 +175,9 @@
   const FileStatus read = files_.readFile(file, bytes);
   // A missing file reads as empty, so the first write creates it.
   if (read != FileStatus::Ok && read != FileStatus::NotFound) return false;
-  std::vector<std::string> lines = splitLines(codePage_.fromNarrow(bytes));
+  // Empty bytes carry no mark, so a new file is in the narrow code page.
+  ProfileText profile = decodeProfile(bytes, codePage_);
+  std::vector<std::string>& lines = profile.lines;
   const Location loc = locate(lines, section, key);
   const std::string entry = key + "=" + value;
   if (loc.keyLine) {
@@ -121,12 +193,7 @@
     lines.push_back("[" + section + "]");
     lines.push_back(entry);
   }
-  std::string text;
-  // Every line, the last included, ends with CRLF.
-  for (const auto& l : lines) text += l + "\r\n";
-  std::string narrow;
-  codePage_.toNarrow(text, narrow);
-  return files_.writeFile(file, narrow) == FileStatus::Ok;
+  return files_.writeFile(file, encodeProfile(profile, codePage_)) == FileStatus::Ok;
 }
 
 }  // namespace tarnwick
